Magnitudes from just above 1e-11 up to about 1.46e-11 lie inside the range that the 128-bit integer conversion is documented to cover, yet it turns them down, and they fall through to the library conversion. It gives up as soon as its first guess at the decimal exponent is out of range, even though the true exponent is one higher and in range. Those magnitudes should get their 17 digits the quick way. Values whose true exponent is out of range must still be declined, and the digits and exponents that callers receive must stay as they are.

The quick conversion first estimates the decimal exponent from the binary one, and the comment above that line says that the true value is the estimate or one more. The loop is meant to handle both possibilities: it tries the estimate and moves to the next exponent if the result has too many digits. The range check inside the loop does not respect that. When the scale for the first attempt is above `MAX_QUICK_SCALE`, it returns false at once, so the second candidate is never tried.

This matters at exactly one place, the low end of the range. A scale of 27 belongs to decimal exponent -11, and a scale of 28 belongs to -12. The doubles from 2^-37 (about 7.28e-12) up to 2^-36 (about 1.455e-11) share a binary exponent, and the estimate for them is -12. Those below 1e-11 really have exponent -12 and have to be declined. Those above 1e-11 have exponent -11, which needs only scale 27, and they are declined all the same.

Take 1.2e-11. In the present code the estimate is -12, the scale is 28, and the function returns false on the first attempt. The caller still gets correct digits, because the general way is described as the library's exact conversion, so this is a fault in the choice of route and not in the output. With the new code the exponent starts at -11 and the scale is 27. The scaled value is about 12000000000000000.57, which rounds to 12000000000000001, and the function returns that with exponent -11.

The obvious small fix is to replace the early return with a `continue` when the scale is too large. On its own that is wrong. The second attempt would then accept values below 1e-11 as well, and at scale 27 those have only 16 digits before the point. The present loop has no lower check, because an estimate that is in range is never too large. Once I skip an estimate, I need a check that the result reaches `TEN_TO_16`.

The literal 1e-11 shows why. The nearest double is slightly below the true 1e-11, and at scale 27 it comes to about 9999999999999999.39. Its correct 17 digits are 99999999999999994 with exponent -12, which the quick way cannot produce. Without the lower check it would return 9999999999999999 with exponent -11, which is one digit short. With the check it returns false, as it does today, and the library handles the value.

That lower check should look at the value before rounding. A number just under a power of ten can round up to `TEN_TO_16` and seem to have 17 digits when its true exponent is one less. For this one boundary the neighbouring doubles happen not to fall into that gap, but I do not want correctness to rest on that coincidence. So the scaling helper returns both integers: `cut`, which is truncated and decides whether there are enough digits, and `rounded`, which is rounded half to even exactly as now and supplies the digits.

With both integers available the loop is no longer the clearest form. I name the two ends of the range as exponents, `MIN_QUICK_EXPONENT` and `MAX_QUICK_EXPONENT`, both derived from `EXACT_DIGITS`, and the first also from `MAX_QUICK_SCALE`. The function returns false if neither candidate exponent can be in range, and otherwise starts from the larger of the estimate and the minimum. It scales once more at the next exponent only when the first result is too large. `std::max` needs the `<algorithm>` header.

The upper end has to keep its behaviour. The comparison there stays `rounded > TEN_TO_17`, not greater or equal, because a result of exactly `TEN_TO_17` is already handled by storing `TEN_TO_16` and raising the exponent. The magnitude 1e17 depends on this: its estimate is 16, the scale is 0 and the result is exactly `TEN_TO_17`, so it is answered quickly now and still is afterwards. Anything larger that starts at exponent 16 would need a scale of -1, so the function returns false before it scales again.

I considered raising the scale limit instead, since the product would still fit in 128 bits for a few more powers of five. That would need a table with wider entries, and it would only move the same fault to a lower boundary. The comment on the limit does need attention, because "about 1e-11" hides the gap. It can now state the decimal exponents that are covered.

Because the renderer passes the result of `exact_digits` straight on to `round_half_up`, the digits are what tests should pin down. I would check 1.2e-11, the double for 1e-11 and its next neighbour above, values on both sides of 2^-36, and 1e17, each against a 17-digit `std::to_chars` result. Such tests also pass today, so they guard the results and do not prove which route was taken. A sweep of random doubles between 2^-37 and 2^-36 would cover both the accepted and the declined part.

@@ -1,5 +1,6 @@
 #include "exact_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -23,9 +24,11 @@
 constexpr int LOG10_2_SHIFT = 18;
 
 // Scaling by 10^s = 5^s * 2^s keeps m * 5^s within 128 bits while 5^s fits in
-// 64: s at most 27. With 17 digits wanted, that covers magnitudes from about
-// 1e-11 to 1e17.
+// 64: s at most 27. With 17 digits wanted, that covers the magnitudes whose
+// decimal exponent is from -11 to 16.
 constexpr int MAX_QUICK_SCALE = 27;
+constexpr int MIN_QUICK_EXPONENT = EXACT_DIGITS - 1 - MAX_QUICK_SCALE;
+constexpr int MAX_QUICK_EXPONENT = EXACT_DIGITS - 1;
 
 constexpr auto POWERS_OF_FIVE = [] {
   std::array<std::uint64_t, MAX_QUICK_SCALE + 1> powers{};
@@ -36,15 +39,28 @@
 
 using Wide = unsigned __int128;
 
-// m * 2^shift as an integer, rounded half to even when shift is negative.
-std::uint64_t shifted_rounded(Wide product, int shift) {
-  if (shift >= 0) return static_cast<std::uint64_t>(product << shift);
+// A scaled magnitude as an integer, both ways: cut off at the point, which
+// tells whether it has enough digits, and rounded half to even, which gives
+// the digits themselves.
+struct Scaled {
+  std::uint64_t cut;
+  std::uint64_t rounded;
+};
+
+// m * 2^q * 10^s, for a scale s from 0 to MAX_QUICK_SCALE.
+Scaled scaled_up(std::uint64_t mantissa, int binary_exponent, int scale) {
+  Wide product = Wide{mantissa} * POWERS_OF_FIVE[scale];
+  int shift = binary_exponent + scale;
+  if (shift >= 0) {
+    auto whole = static_cast<std::uint64_t>(product << shift);
+    return Scaled{whole, whole};
+  }
   int right = -shift;
-  auto whole = static_cast<std::uint64_t>(product >> right);
+  auto cut = static_cast<std::uint64_t>(product >> right);
   Wide rest = product & ((Wide{1} << right) - 1);
   Wide half = Wide{1} << (right - 1);
-  if (rest > half || (rest == half && (whole & 1))) ++whole;
-  return whole;
+  bool up = rest > half || (rest == half && (cut & 1));
+  return Scaled{cut, up ? cut + 1 : cut};
 }
 
 // The quick way, exact in 128-bit integers; says no outside its range.
@@ -56,20 +72,24 @@
   std::uint64_t mantissa = (bits & MANTISSA_MASK) | (MANTISSA_MASK + 1);
   int binary_exponent = biased_exponent - INTEGER_MANTISSA_SHIFT;
   // floor(log10(magnitude)) is this estimate or one more.
-  int exponent = ((binary_exponent + MANTISSA_BITS) * LOG10_2_NUMERATOR) >> LOG10_2_SHIFT;
-  for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
-    int scale = EXACT_DIGITS - 1 - exponent;
-    if (scale < 0 || scale > MAX_QUICK_SCALE) return false;
-    std::uint64_t whole = shifted_rounded(Wide{mantissa} * POWERS_OF_FIVE[scale], binary_exponent + scale);
-    if (whole > TEN_TO_17) continue;  // the estimate was one too small
-    if (whole == TEN_TO_17) {         // rounding carried into an 18th digit
-      whole = TEN_TO_16;
-      ++exponent;
-    }
-    digits = Digits{whole, exponent};
-    return true;
+  int estimate = ((binary_exponent + MANTISSA_BITS) * LOG10_2_NUMERATOR) >> LOG10_2_SHIFT;
+  if (estimate + 1 < MIN_QUICK_EXPONENT || estimate > MAX_QUICK_EXPONENT) return false;
+  // An estimate just below the range leaves only the one more to try.
+  int exponent = std::max(estimate, MIN_QUICK_EXPONENT);
+  Scaled scaled = scaled_up(mantissa, binary_exponent, EXACT_DIGITS - 1 - exponent);
+  if (scaled.cut < TEN_TO_16) return false;  // the estimate was right, and out of range
+  if (scaled.rounded > TEN_TO_17) {          // the estimate was one too small
+    if (exponent == MAX_QUICK_EXPONENT) return false;
+    ++exponent;
+    scaled = scaled_up(mantissa, binary_exponent, EXACT_DIGITS - 1 - exponent);
   }
-  return false;
+  std::uint64_t whole = scaled.rounded;
+  if (whole == TEN_TO_17) {  // an 18th digit, from a carry or an exact power of ten
+    whole = TEN_TO_16;
+    ++exponent;
+  }
+  digits = Digits{whole, exponent};
+  return true;
 }
 
 // The general way: the library's exact conversion to 17 digits.
